While an additional computer waits for its secrets, the application rereads the whole store and the backup key item every 15 seconds for as long as it is active, even when nothing has arrived for hours. That is a lot of work for a wait that can last all day. Polling should keep its present pace for the first five minutes without news, then ease off step by step to one reading every two minutes. It should return to the usual pace when something arrives, when the user checks by hand, or when polling starts again.

The polling for arrivals works at a single pace. scheduleArrivalPoll always asks the scheduler for a wake-up after arrivalPollInterval_, which the class sets to 15 seconds, and pollArrivals calls it again at the end of every round. Unless an alert is open, a round calls host_.reloadStore(), which reads everything from the store again, and then host_.applyBackupKeyItem(). Nothing in the round looks at whether the reading changed anything, so a wait that has been quiet for three hours is treated exactly like one that began a minute ago.

The cost is easy to work out. If the application stays active for an hour and nothing arrives, the present lines do 240 rounds, each with a full reload. The user gets no benefit from most of them. In this application, restoring a backup is how the secrets normally reach an additional computer, so they do not trickle in by themselves, and a short interval matters mainly near the start of the wait or while things are changing.

I want the first five minutes to stay as they are, because that is when someone is most likely to be setting up both computers side by side. Twenty quiet rounds at 15 seconds make exactly 300 seconds. From the twentieth quiet round on, the delay doubles with each further quiet round, and it stops growing after three doublings. That gives 30, 60 and then 120 seconds. Two minutes is still short enough that an unattended window catches up without anybody touching it.

To call a round quiet I need to know what was there before. arrivalSummary() already gives the projects with their counts, the secret total and whether the backup key is here, and ArrivalSummary has an equality operator. Comparing the summary after a round with the last known one is therefore enough, and it matches what the waiting views are built from. A secret whose value changes while the counts stay the same does not register, which is fine, because the wait is about what has arrived and not about contents.

A failed load needs a decision, since arrivalSummary() returns nothing until a load has completed. If I compared that empty optional directly, a store that fails every other time would look like constant change and hold the polling at full pace. So a round without a summary counts as quiet and leaves the last known summary alone. When no load has completed by the time polling starts, the first complete one differs from the empty starting point and simply restarts the count.

The count has to live somewhere, and its natural lifetime is that of the polling task. PollingTask holds only a wake and a finished flag, and I would rather not touch the class declaration for what is an internal matter of this wait. The task's wake is a std::unique_ptr<ScheduledWake>, so I can put a small ScheduledWake of my own there, ArrivalWake, which owns the scheduler's handle and carries the known summary and the quiet count. Destroying the task still destroys the handle and so cancels the pending wake-up, exactly as the ownership works now.

A static variable in this file would be shorter, but it would be shared between models and would outlive the task, so a second wait could begin already slowed. Capturing the count in the scheduled lambda is no better, because a check by hand could not reach it. Tying it to the task also settles reactivation: updateArrivalPolling drops the task when the application is inactive and makes a new one later, and the new one begins at 15 seconds with nothing counted.

updateArrivalPolling is the place where a task is made, so it also gives the task its ArrivalWake, filled with the current summary. From then on every task has one, and the static_cast in ArrivalWake::of rests on that. scheduleArrivalPoll then only asks for the next delay and hands over the new handle. This replaces the previous handle from inside its own wake-up, but the present assignment to task->wake does the same, so nothing new is demanded of the scheduler.

In pollArrivals the order matters. The reload or the key reading may end or replace the task, which is why the code compares arrivalPolling_ with task after each call. I note the round only after the second comparison, when the task and its wake are known to be in place. The note also sits inside the branch that runs without an open alert. A round skipped for an alert has read nothing, so it says nothing about arrivals, and it leaves the count and the delay as they are.

checkForArrivals needs attention too. It runs when the user asks for a check, and the activation code calls it as well. Somebody who checks by hand is watching, so it should not leave the next automatic round up to two minutes away. After its own reading it starts the count over, and if the polling has already slowed, it also schedules the next round anew at 15 seconds. If the polling has not slowed, the pending wake-up stays where it is, so the timing of an ordinary early check does not move.

Take a wait with a completed load at the start and no arrivals for an hour. Under the present lines, rounds run at 15, 30, 45 seconds and so on, 240 in all. Under the new ones, the twentieth round runs at 300 seconds, the next at 330, 390 and 510, and after that one every 120 seconds, which makes 48 rounds in the hour. The first twenty are at the same moments as today.

Now suppose a project with three secrets arrives at 600 seconds. Today the round at that time or at 615 seconds picks it up. With the slower pace the round at 630 seconds finds a summary that differs, the count returns to zero, and the next round comes at 645 seconds. If the user presses the check button at 600 seconds instead, the reading happens at once and the following round is due at 615. The price is that news arriving unattended can take up to two minutes to show, and I accept that.

A test with a hand-driven scheduler should pin down the twentieth and twenty-first rounds at 300 and 330 seconds, the ceiling of 120 seconds, and the return to 15 after a changed count. It should also cover a manual check while slowed, one before slowing that leaves the pending wake-up alone, a failed load that counts as quiet, and an open alert that does not advance the count. Tests that step through only a few rounds should see no difference, because the delay stays at 15 seconds there.

@@ -4,6 +4,9 @@
  * store and the backup key item at intervals while the application is active. The task reschedules
  * itself after each round, and updateArrivalPolling starts or drops it. setAppActive only stores
  * its flag, so its caller must call updateArrivalPolling afterwards.
+ *
+ * Every round reads the whole store, so the polling slows down once many rounds in a row have
+ * found nothing new. An arrival, a check by hand or a new task brings back the usual interval.
  */
 #include "app/onboarding/OnboardingModel.h"
 
@@ -15,7 +18,64 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orrindel {
+
+namespace {
+
+// So many rounds in a row may find nothing new before the polling slows down: five minutes at
+// the usual interval of 15 seconds.
+constexpr int steadyRounds = 20;
+// From then on each quiet round doubles the interval, at most this many times: from 15 seconds
+// up to two minutes.
+constexpr int mostDoublings = 3;
+
+// The wake of a polling task, together with what the task's rounds have found. The task owns it,
+// so a new task starts with no quiet rounds and at the usual interval.
+class ArrivalWake final : public ScheduledWake {
+  public:
+    explicit ArrivalWake(std::optional<ArrivalSummary> known) : known_(std::move(known)) {}
+
+    // updateArrivalPolling gives every polling task a wake of this class.
+    static ArrivalWake& of(ScheduledWake& wake) { return static_cast<ArrivalWake&>(wake); }
+
+    // A round without a summary, after a failed load, is a quiet one and keeps what was known.
+    void noteRound(std::optional<ArrivalSummary> found) {
+        if (found && found != known_) {
+            startOver(std::move(found));
+            return;
+        }
+        ++quietRounds_;
+    }
+
+    void startOver(std::optional<ArrivalSummary> found) {
+        if (found)
+            known_ = std::move(found);
+        quietRounds_ = 0;
+    }
+
+    bool isSlowed() const { return doublings() > 0; }
+    double nextDelay(double interval) const { return std::ldexp(interval, doublings()); }
+
+    // Replaces the pending wake-up, which cancels the one before.
+    void setPending(std::unique_ptr<ScheduledWake> pending) { pending_ = std::move(pending); }
+
+  private:
+    int doublings() const {
+        return std::clamp(quietRounds_ - steadyRounds + 1, 0, mostDoublings);
+    }
+
+    std::optional<ArrivalSummary> known_;
+    int quietRounds_ = 0;
+    std::unique_ptr<ScheduledWake> pending_;
+};
+
+} // namespace
 
 void OnboardingModel::setSetupKind(std::optional<SetupKind> value) {
     assign(setupKind_, value, &OnboardingModel::setupKindChanged);
@@ -72,6 +132,16 @@
 void OnboardingModel::checkForArrivals() {
     host_.reloadStore();
     host_.applyBackupKeyItem();
+    // Looked up only now, since the reading may have ended or replaced the task.
+    if (!hasArrivalPolling())
+        return;
+    // Whoever checks is watching, so a slowed polling returns to the usual interval at once. One
+    // that has not slowed keeps its pending wake-up.
+    auto& wake = ArrivalWake::of(*arrivalPolling_->wake);
+    const bool wasSlowed = wake.isSlowed();
+    wake.startOver(arrivalSummary());
+    if (wasSlowed)
+        scheduleArrivalPoll(arrivalPolling_.get());
 }
 
 std::optional<ArrivalSummary> OnboardingModel::arrivalSummary() const {
@@ -103,6 +173,8 @@
         if (hasArrivalPolling())
             return;
         arrivalPolling_ = std::make_unique<PollingTask>();
+        // What is here already is no arrival for the new task.
+        arrivalPolling_->wake = std::make_unique<ArrivalWake>(arrivalSummary());
         scheduleArrivalPoll(arrivalPolling_.get());
         return;
     }
@@ -112,11 +184,12 @@
 // The guarded pointer covers a model that is gone when the wake-up fires. The task owns its wake,
 // so replacing or resetting the task drops the wake too.
 void OnboardingModel::scheduleArrivalPoll(PollingTask* task) {
-    task->wake = services_.scheduler.after(arrivalPollInterval_,
-                                           [model = QPointer<OnboardingModel>(this), task] {
-                                               if (model)
-                                                   model->pollArrivals(task);
-                                           });
+    auto& wake = ArrivalWake::of(*task->wake);
+    wake.setPending(services_.scheduler.after(wake.nextDelay(arrivalPollInterval_),
+                                              [model = QPointer<OnboardingModel>(this), task] {
+                                                  if (model)
+                                                      model->pollArrivals(task);
+                                              }));
 }
 
 void OnboardingModel::pollArrivals(PollingTask* task) {
@@ -135,6 +208,8 @@
         host_.applyBackupKeyItem();
         if (arrivalPolling_.get() != task)
             return;
+        // Noted only after a reading: a round skipped for an alert is not a quiet one.
+        ArrivalWake::of(*task->wake).noteRound(arrivalSummary());
     }
     scheduleArrivalPoll(task);
 }
